When a tile is painted, dab positions are kept or dropped by a margin sized for the largest dab the whole image allows, whatever brush is in use. On a 4000 x 3000 image that is 3003 pixels, so a thin stroke stamps thousands of dabs that cannot touch the tile, and tiles far from the stroke still pay for it. Painting a stroke and interactive stamping should judge reach by the dab actually drawn, including a supplied dab larger than that maximum. Otherwise coverage must stay the same, as must the positions AppendSegmentDabs gives its callers.

The weak point is WindowFor. It takes the target and the whole image's size, and it derives its margin from ComputeMaskDabGeometry(1.0f, 1.0f, 0.0f, ...), which is the dab of size 1 and feather 1. Its own comment gives the scale: for a whole image of 4000 x 3000 the largest side is 3001 and the margin is 3003. The actual brush never enters the calculation, so a tiny brush and the largest brush get the same window.

An example shows the cost. I take that 4000 x 3000 image at the origin, a tile of 256 x 256 at (1000, 500), and a stroke from (0, 0.2) to (1, 0.2) whose dab has side 7 and spacing 1. The segment runs along y = 600 and gets 4000 dabs. The present window spans x from -2003 to 4259 and y from -2503 to 3759, so all 4000 positions survive, and so does the extra one for the first point. Each survivor then becomes a drawImage call, and nearly all of those calls are clipped away entirely.

With a margin of the dab's own side plus 2, the margin is 9 and the window spans x from 991 to 1265 and y from 491 to 765. The step is 4000 / 3999, so in this range the truncated coordinate equals the index, and 275 positions remain. The first point at (0, 600) falls outside and is dropped. The dropped dabs could not put a pixel into the tile, so the image comes out the same.

Tiles away from the stroke gain more. With the tile moved to y = 2000, the present window still begins at -1003 vertically and accepts the whole stroke at y = 600. Paint therefore passes its positions.empty() check and goes on to make a dab for nothing. With the margin of 9 the window begins at 1991, no position is kept, and Paint returns before the dab exists. That early return is meant to spare distant tiles, but today it only helps when a tile is thousands of pixels away.

The fix is to let WindowFor take the side of the dab and leave the choice to whoever knows it. Paint already holds the geometry g of its own stroke, so g.side is at hand before any position is computed. StampDab and StampSegment receive the dab as an image, so its dimensions are the truth there.

The obstacle is AppendSegmentDabs. It is a public static member whose parameters say nothing about the dab, and its declaration has to stay as it is. I could not shrink its window either, because it cannot know what its caller will draw. So it keeps the largest-dab window and returns exactly the positions it returns today, while the painting code needs a way to run the same walk with a narrower window.

I therefore move the walk into a small class in the anonymous namespace, DabWalk, which is built from a target and a dab side. It holds the whole image's size and the window, and it offers AppendPoint for a single point and AppendSegment for a segment. AppendSegmentDabs becomes a thin entry over it. Paint builds one walk per stroke, so the window is no longer worked out again for each segment, which today costs a full geometry calculation every time.

The simpler alternative is to filter the positions again just before drawing. That would leave AppendSegmentDabs alone, but the vector would still fill with thousands of useless entries, and Paint would need a second test to decide whether to make a dab. Cutting the index range with IndexSpan is the cheaper place, because the search finds both ends of the run without visiting the positions outside it.

The arithmetic must not move, because tiles of one image have to agree on where dabs lie. DabWalk rounds the width and height to single precision and holds them as double, just as the code does now through wf and hf. The count, stepX, stepY and Coordinate stay as they are, and indices still count from the segment's own start. Only the bounds passed to IndexSpan change, so a narrower window removes entries from the ends of the run and shifts none of the others.

The exceptional branches keep their meaning. A segment with non-finite coordinates still adds nothing, and it still returns before the abort tester is asked. When the step is not finite, only the two ends are considered, and each is tested against the window before the cast to int. The walk assumes that UsableWhole has accepted the rectangle, so StampSegment now makes that check itself, where it used to rely on AppendSegmentDabs for it.

For the interactive functions I use the longer of dab.width() and dab.height(), since the caller supplies the image and nothing forces it to be square. StampSegment also takes halfSide as a separate argument, and a value above the dab's own size would push the drawing further from the position. I include it in the maximum so that the window always covers where the dab is really placed.

This also corrects the opposite error. If a caller passes a dab of side 8001 on the 4000 x 3000 image, a position at x = 100 reaches about x = 4100, yet for a tile starting at x = 3600 the present window begins at 597 and drops it. The new margin is 8003, so the dab is drawn. The dabs made by MakeMaskBrushImage for the same whole image should not exceed the present maximum, so ordinary brushes see no difference there.

The remaining slack is deliberate. A centred dab reaches only about half its side, so a full side plus 2 still keeps some positions that miss the tile. The two extra pixels allow for tiles at fractional offsets and for the rounding when the dab is drawn. Tightening it to half the side would save little and would make the result depend on exactly how the painter rounds. Fewer kept positions also mean fewer abort questions, as the tester is polled per dab, but AppendSegment still asks once for each segment that it walks.

A test should paint a thin stroke over a large whole image tile by tile and compare each tile with the same area of a full-size rendering, including tiles that the stroke only grazes. It should also check that AppendSegmentDabs called directly still returns the wide set of positions. A third case can stamp an oversized dab from a point far left of the tile and expect coverage in it.

@@ -5,7 +5,8 @@
  * strokes over them in order, alpha back into the mask. A stroke takes dab size, spacing and
  * positions from the whole image, not from the tile, so tiles of one image agree on where the dabs
  * lie. Interactive painting shares the segment walk but draws a dab supplied by the caller;
- * BeginAt stores the spacing that ExtendTo then measures against.
+ * BeginAt stores the spacing that ExtendTo then measures against. Painting skips the positions
+ * whose dab cannot reach the tile, judged by the size of the dab that is drawn.
  */
 #include "render/masks/MaskRasterizer.h"
 
@@ -56,12 +57,11 @@
 };
 
 // The margin is a full dab side although a centred dab reaches only half of it, so the window errs
-// towards keeping a position. For a whole image of 4000 x 3000 the largest side is 3001 and the
-// margin 3003.
-DabWindow WindowFor(MaskPaintTarget const& target, int wholeWidth, int wholeHeight)
-{
-    // No dab made for this whole rectangle is larger than the one of size 1 and feather 1.
-    int const margin = ComputeMaskDabGeometry(1.0f, 1.0f, 0.0f, wholeWidth, wholeHeight).side + 2;
+// towards keeping a position. The two pixels more allow for tiles at fractional offsets. A dab of
+// side 7 gives a margin of 9.
+DabWindow WindowFor(MaskPaintTarget const& target, int dabSide)
+{
+    int const margin = dabSide + 2;
     auto limit = [](double v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
     double const left = target.tileRect.x() - target.wholeRect.x();
     double const top = target.tileRect.y() - target.wholeRect.y();
@@ -108,6 +108,76 @@
 {
     return x >= w.x0 && x <= w.x1 && y >= w.y0 && y <= w.y1;
 }
+
+/// The walk along a stroke for one tile: turns normalised points into dab positions (pixels of the
+/// whole image) and keeps those whose dab can reach the tile.
+class DabWalk
+{
+public:
+    /// The target's whole rectangle must have passed UsableWhole. dabSide is the longer side of
+    /// the dab that is drawn at the positions.
+    DabWalk(MaskPaintTarget const& target, int dabSide)
+        : width_(static_cast<float>(target.wholeRect.width())),
+          height_(static_cast<float>(target.wholeRect.height())), window_(WindowFor(target, dabSide))
+    {
+    }
+
+    void AppendPoint(std::vector<QPoint>& positions, QPointF const& point) const
+    {
+        AppendInWindow(positions, std::trunc(point.x() * width_), std::trunc(point.y() * height_));
+    }
+
+    /// Both ends of the segment a-b are included.
+    void AppendSegment(std::vector<QPoint>& positions, QPointF const& a, QPointF const& b, int spacing,
+                       AbortTester const& abort) const
+    {
+        double const sx = a.x() * width_;
+        double const sy = a.y() * height_;
+        double const dx = b.x() * width_ - sx;
+        double const dy = b.y() * height_ - sy;
+        // Coordinates come from text and may be huge or not numbers; such a segment adds nothing.
+        if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(dx) || !std::isfinite(dy))
+            return;
+
+        // The length along the axes, saturated where an int would overflow.
+        double const length = std::trunc(std::fabs(dx) + std::fabs(dy));
+        int64_t const m = length >= 2147483647.0 ? int64_t(2147483647) : static_cast<int64_t>(length);
+        // At least two dabs, so both ends are covered. A horizontal run of 100 pixels with spacing
+        // 10 gives 10 dabs and 9 gaps of about 11.1; a run of 15 gives just its two ends.
+        int64_t const count = std::max<int64_t>(2, m / std::max(spacing, 1));
+        abort.ThrowIfAborted();
+
+        float const stepX = static_cast<float>(dx / static_cast<double>(count - 1));
+        float const stepY = static_cast<float>(dy / static_cast<double>(count - 1));
+        if (!std::isfinite(stepX) || !std::isfinite(stepY))
+        {
+            // Only ends astronomically far apart get here; whatever lies between is off the tile.
+            AppendInWindow(positions, std::trunc(sx), std::trunc(sy));
+            AppendInWindow(positions, std::trunc(sx + dx), std::trunc(sy + dy));
+            return;
+        }
+        // Indices count from the segment's own start, not from the window, so cutting the run to a
+        // tile does not shift the dabs. A dab must lie in the window on both axes, hence the
+        // overlap of the two runs.
+        auto const spanX = IndexSpan(count, sx, stepX, window_.x0, window_.x1);
+        auto const spanY = IndexSpan(count, sy, stepY, window_.y0, window_.y1);
+        int64_t const end = std::min(spanX.second, spanY.second);
+        for (int64_t i = std::max(spanX.first, spanY.first); i < end; ++i)
+            positions.emplace_back(static_cast<int>(Coordinate(sx, stepX, i)),
+                                   static_cast<int>(Coordinate(sy, stepY, i)));
+    }
+
+private:
+    void AppendInWindow(std::vector<QPoint>& positions, double x, double y) const
+    {
+        if (InWindow(window_, x, y))
+            positions.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // The whole rectangle's size, rounded to single precision as UsableWhole does.
+    double width_, height_;
+    DabWindow window_;
+};
 
 // Added to a position of the whole image, this gives the pixel in the tile's image; it is the
 // negative of tileOffset.
@@ -267,48 +337,13 @@
     float hf = 0.0f;
     if (!UsableWhole(target.wholeRect, wf, hf))
         return;
-    double const w = wf;
-    double const h = hf;
-    double const sx = a.x() * w;
-    double const sy = a.y() * h;
-    double const dx = b.x() * w - sx;
-    double const dy = b.y() * h - sy;
-    // Coordinates come from text and may be huge or not numbers; such a segment adds nothing.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(dx) || !std::isfinite(dy))
-        return;
-
-    // The length along the axes, saturated where an int would overflow.
-    double const length = std::trunc(std::fabs(dx) + std::fabs(dy));
-    int64_t const m = length >= 2147483647.0 ? int64_t(2147483647) : static_cast<int64_t>(length);
-    // At least two dabs, so both ends are covered. A horizontal run of 100 pixels with spacing 10
-    // gives 10 dabs and 9 gaps of about 11.1; a run of 15 gives just its two ends.
-    int64_t const count = std::max<int64_t>(2, m / std::max(spacing, 1));
-    abort.ThrowIfAborted();
-
-    float const stepX = static_cast<float>(dx / static_cast<double>(count - 1));
-    float const stepY = static_cast<float>(dy / static_cast<double>(count - 1));
-    DabWindow const window = WindowFor(target, static_cast<int>(target.wholeRect.width()),
-                                       static_cast<int>(target.wholeRect.height()));
-    if (!std::isfinite(stepX) || !std::isfinite(stepY))
-    {
-        // Only ends astronomically far apart get here; whatever lies between is off the tile.
-        double const ends[2][2] = {{std::trunc(sx), std::trunc(sy)},
-                                   {std::trunc(sx + dx), std::trunc(sy + dy)}};
-        for (auto const& e : ends)
-            if (InWindow(window, e[0], e[1]))
-                positions.emplace_back(static_cast<int>(e[0]), static_cast<int>(e[1]));
-        return;
-    }
-    // Indices count from the segment's own start, not from the window, so cutting the run to a
-    // tile does not shift the dabs. A dab must lie in the window on both axes, hence the overlap
-    // of the two runs.
-    auto const spanX = IndexSpan(count, sx, stepX, window.x0, window.x1);
-    auto const spanY = IndexSpan(count, sy, stepY, window.y0, window.y1);
-    int64_t const first = std::max(spanX.first, spanY.first);
-    int64_t const end = std::min(spanX.second, spanY.second);
-    for (int64_t i = first; i < end; ++i)
-        positions.emplace_back(static_cast<int>(Coordinate(sx, stepX, i)),
-                               static_cast<int>(Coordinate(sy, stepY, i)));
+    // The dab is not known here, so the window fits the largest one made for this whole rectangle,
+    // that of size 1 and feather 1. For 4000 x 3000 its side is 3001.
+    int const largestSide =
+        ComputeMaskDabGeometry(1.0f, 1.0f, 0.0f, static_cast<int>(target.wholeRect.width()),
+                               static_cast<int>(target.wholeRect.height()))
+            .side;
+    DabWalk(target, largestSide).AppendSegment(positions, a, b, spacing, abort);
 }
 
 void MaskBrushStroke::Paint(MaskPaintTarget& target, QColor const& colour, AbortTester const& abort)
@@ -326,16 +361,15 @@
         return;
 
     std::vector<QPoint> positions;
-    double const x0 = std::trunc(points.front().x() * static_cast<double>(wf));
-    double const y0 = std::trunc(points.front().y() * static_cast<double>(hf));
+    // The window fits this stroke's own dab, so a thin stroke keeps few positions off the tile.
+    DabWalk const walk(target, g.side);
     // The first point gets a dab of its own, which is all that a stroke of one point has.
-    if (InWindow(WindowFor(target, wholeWidth, wholeHeight), x0, y0))
-        positions.emplace_back(static_cast<int>(x0), static_cast<int>(y0));
+    walk.AppendPoint(positions, points.front());
     // Segments include both ends, so an inner point is stamped by the two segments that meet
     // there, and the first point by this loop as well as above. Removing these repeats would
     // change the coverage at those points.
     for (size_t i = 1; i < points.size(); ++i)
-        AppendSegmentDabs(positions, points[i - 1], points[i], target, spacing, abort);
+        walk.AppendSegment(positions, points[i - 1], points[i], spacing, abort);
     if (positions.empty() || !target.image || target.image->isNull())
         return;
 
@@ -438,9 +472,8 @@
         return;
     double const x = std::trunc(static_cast<double>(wf) * point.x());
     double const y = std::trunc(static_cast<double>(hf) * point.y());
-    DabWindow const window = WindowFor(target, static_cast<int>(target.wholeRect.width()),
-                                       static_cast<int>(target.wholeRect.height()));
-    if (!InWindow(window, x, y))
+    // The caller's dab decides the reach, and it need not be square.
+    if (!InWindow(WindowFor(target, std::max(dab.width(), dab.height())), x, y))
         return;
     // The half side comes from the caller's dab, not from the geometry, so the image passed in is
     // centred whatever its size.
@@ -456,8 +489,14 @@
                                    int spacing_) const
 {
     std::vector<QPoint> positions;
+    float wf = 0.0f;
+    float hf = 0.0f;
+    if (!UsableWhole(target.wholeRect, wf, hf))
+        return;
+    // halfSide shifts the dab from its position, so it counts towards the reach as well.
+    DabWalk const walk(target, std::max({dab.width(), dab.height(), halfSide}));
     // The caller sets up the painter's pen and composition mode; this walk cannot be aborted.
-    AppendSegmentDabs(positions, a, b, target, spacing_, NeverAborted());
+    walk.AppendSegment(positions, a, b, spacing_, NeverAborted());
     QPointF const offset = DrawOffset(target) - QPointF(halfSide, halfSide);
     for (QPoint const& p : positions)
         painter.drawImage(QPointF(p) + offset, dab);
